The engine options test that resolves an MPEG-4 and AC-3 output for out.avi only checks that the output is accepted. A wrong muxer, a wrong encoder or a stream wrongly marked as copied would pass unnoticed. Please have the tests check what that output resolves to. Please also cover outputs whose streams are copied, and one whose audio is left out with -an.

The present check passes the return value of resolveOutput straight to EXPECT_TRUE, so it only asks whether the optional holds a value. The ResolvedOutput inside is dropped. That struct is the real answer of the call: it carries the muxer, the two encoder pointers and the audioCopy and videoCopy flags, which the engine presumably uses to set up its output. With the input " -b-bias 0 -c:v mpeg4 -c:a ac3" and the name out.avi, a result with the wrong audio encoder or with videoCopy set would satisfy the present line just as well as the right one.

I keep that call and its arguments, including m as both input and output, but store the result in out. For the same input the test then requires the muxer name avi, the encoders found under mpeg4 and ac3, and both copy flags false. The text has no -f, so this also pins down that the file name selects the muxer. I use ASSERT_TRUE for the optional because the following lines dereference it. A refusal therefore ends the test before the check for the b-bias note, but the test still fails with the error text.

Copied and absent streams need cases of their own. ResolvedOutput documents a null encoder for a stream that is copied or absent, so the pointer alone cannot tell the two apart; the copy flag has to be read with it. " -c:v copy -c:a copy" must give two null encoders and two true flags. " -c:v mpeg4 -an" must give a null audio encoder with audioCopy false, and noAudio must be true in the parsed settings. A mistake that treats a missing stream as a copied one would show up only in that last combination.

The mixed text " -c:v copy -c:a ac3" is there because the first copy case is symmetrical: code that read the audio codec for both flags would still pass it. With one stream copied and the other encoded, videoCopy must be true and audioCopy false, while the audio encoder is the one named ac3. I leave out contradictory text such as -an together with -c:a copy, since the documented fields do not say which setting should win there.

I compare encoder pointers with what the encoder helper returns instead of comparing names, because a null pointer then produces an ordinary failure and not a crash. FFmpeg's codec descriptions are static objects, so looking up the same name should give the same address. For the muxer I compare the name, after an assertion that the pointer is set. The cases use only mpeg4 and ac3, which are FFmpeg's own encoders, so they should need no additional external library. No production code has to change, since these expectations restate what ResolvedOutput already promises.

@@ -140,7 +140,15 @@
     EncodeSettings m = parsed(" -b-bias 0 -c:v mpeg4 -c:a ac3");
     QString error;
     // m is both input and output, so resolveOutput has to work when the two are the same object.
-    EXPECT_TRUE(resolveOutput(m, "out.avi", &m, &error)) << error.toStdString();
+    const auto out = resolveOutput(m, "out.avi", &m, &error);
+    ASSERT_TRUE(out) << error.toStdString();
+    // Without -f the file name decides the muxer; the noted option leaves the encoders alone.
+    ASSERT_NE(out->muxer, nullptr);
+    EXPECT_STREQ(out->muxer->name, "avi");
+    EXPECT_EQ(out->videoEncoder, encoder("mpeg4"));
+    EXPECT_EQ(out->audioEncoder, encoder("ac3"));
+    EXPECT_FALSE(out->videoCopy);
+    EXPECT_FALSE(out->audioCopy);
     bool noted = false;
     for (const auto &n : m.notes)
         noted = noted || n.find("b-bias") != std::string::npos;
@@ -183,6 +191,36 @@
     EXPECT_EQ(in->format, "mpegts");
 }
 
+TEST(EngineOptions, CopiedAndAbsentStreamsGetNoEncoder)
+{
+    // The encoder is null for a copied stream and for an absent one, so only the copy flag tells
+    // them apart.
+    QString error;
+    EncodeSettings both = parsed(" -c:v copy -c:a copy");
+    const auto copied = resolveOutput(both, "out.avi", &both, &error);
+    ASSERT_TRUE(copied) << error.toStdString();
+    EXPECT_TRUE(copied->videoCopy);
+    EXPECT_TRUE(copied->audioCopy);
+    EXPECT_EQ(copied->videoEncoder, nullptr);
+    EXPECT_EQ(copied->audioEncoder, nullptr);
+
+    // Copying one stream must not spill over to the other.
+    EncodeSettings one = parsed(" -c:v copy -c:a ac3");
+    const auto mixed = resolveOutput(one, "out.avi", &one, &error);
+    ASSERT_TRUE(mixed) << error.toStdString();
+    EXPECT_TRUE(mixed->videoCopy);
+    EXPECT_FALSE(mixed->audioCopy);
+    EXPECT_EQ(mixed->audioEncoder, encoder("ac3"));
+
+    EncodeSettings silent = parsed(" -c:v mpeg4 -an");
+    EXPECT_TRUE(silent.noAudio);
+    const auto videoOnly = resolveOutput(silent, "out.avi", &silent, &error);
+    ASSERT_TRUE(videoOnly) << error.toStdString();
+    EXPECT_EQ(videoOnly->videoEncoder, encoder("mpeg4"));
+    EXPECT_EQ(videoOnly->audioEncoder, nullptr);
+    EXPECT_FALSE(videoOnly->audioCopy);
+}
+
 TEST(EngineOptions, AspectTextsAndQuotes)
 {
     const EncodeSettings s = parsed(" -aspect 1.7778");
